When a game under test crashes, the end-to-end waits do not notice. Waiting for its window or for a screenshot runs to the full limit, and `Screenshot` keeps pressing I for a game that is gone. These calls should give up promptly once the game has ended. `State()` should still say how it ended, and say so again when asked twice, without taking the exit status away from `WaitForExit`. A window or screenshot that arrives just as the limit runs out should also be found rather than missed. Failing tests then finish sooner and explain themselves.

The loop in `Game::WaitForWindow` runs while the clock is before `end` and `pid_ > 0`. Its comment says that the wait gives up once the game has been reaped, but nothing inside the loop reaps the child or asks about it. `pid_` therefore keeps its value for the whole wait, and a game that crashes on startup is polled for until the limit. The online test passes 90000ms here, so one crash costs a minute and a half of searching for a window that cannot appear.

`WaitForScreenshot` has the same problem without even a `pid_` condition: it rereads the file every 20 ms until the time is up. `Screenshot` multiplies the delay, because it makes up to ten tries and each waits 1000ms. With a dead game that is at least ten seconds. Without a `window` argument, every try also sends a plain `key i` to whatever has the keyboard, which could be another game in the same test.

The obvious remedy is to call `WaitFor(pid_, 0ms)` in the loops, as `State()` does, but that is the wrong tool. `State()` sets `pid_` to -1 after `WaitFor` returns a status, because that call has collected the child. If the waits did the same, the failure message built from `State()` would read "not started" for a game that had just crashed. The wait would be quicker, but it would destroy the evidence that the test needs.

`State()` already has that flaw on its own. Take a game that dies of signal 11: the first call returns "ended by signal 11", and the second returns "not started", because `pid_` is -1 by then. A later `WaitForExit` has no pid left to ask about either. A function that only describes the game for a message should not change what the next call can learn.

So I want a way to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, reports an exit if there is one, and leaves the child waitable. The file already includes `sys/wait.h` and `signal.h`, which supply the call and `siginfo_t`. I zero the structure first, so `si_pid` is 0 while the child runs and is the child's pid once it has ended.

`State()` can then be built on this look. `si_code` separates `CLD_EXITED` from the signal cases, and `si_status` holds the exit code or the signal number respectively. The texts stay the same: signal 11 still gives "ended by signal 11", and exit code 3 still gives "ended with status 3". The difference is that a second call gives the same answer, and `WaitForExit` can still fetch the real wait status afterwards.

The alternative is to store the exit status in the `Game` object when a wait discovers it. That needs a new member in the class declaration, and every method that touches `pid_` would have to keep the two in step. The kernel already keeps this status until somebody collects it, so peeking is smaller and leaves the class as it is.

Leaving the child uncollected has one consequence to handle. Today `State()` clears `pid_` when it finds the game ended, so a following `Start` overwrites nothing of value. With the peek, `pid_` can still name an ended child when `Start` runs again on the same object, and overwriting it would leave a zombie behind. `Start` therefore calls `Kill` first when the previous game has ended. `Kill` returns immediately for a pid that is not positive, and otherwise reaps the child. The destructor needs no new logic, because its `WaitFor` call collects an ended game and `Kill` handles a running one; only its comment should say so.

The three waits share one shape, so I move it into a single polling helper that takes the limit, the pause, a question about whether the game has ended, and the look itself. The order inside it matters. It asks whether this is the last round before it looks, not after. If the game writes its screenshot and exits between two polls, the round that notices the exit still reads the file and succeeds. With the opposite order, a complete screenshot could be thrown away.

The same order fixes the edge at the limit. At present each loop looks, sleeps, and then tests the clock, so anything that arrives during the final sleep is missed. With a limit of 1000ms and a pause of 20ms, a file completed at 995ms can go unread, and `Screenshot` then presses I again and probably produces a second file. In the new form the round that starts at or after the limit still looks once. A limit of zero therefore means a single look, where today it means none. The cost is that a timed-out wait takes one more look, which for windows is one more `xdotool` search.

The window search is duplicated between `WaitForKraklinWindow` and `Game::WaitForWindow`, including the `known` loop over `except`. I put it in one function that returns the matching ids in the order `xdotool` prints them. `WaitForKraklinWindow` takes the first, as now. It accepts a window from any process, so it has no game to watch, and it passes a question that always answers false. `Game::WaitForWindow` still compares `getwindowpid` with its own pid, and it still returns an empty string without searching when `pid_` is not positive.

Two failure cases deserve a decision. If `waitid` itself fails, I treat the child as running, so a wait falls back to its limit as it does today rather than giving up wrongly. In the final round of `Game::WaitForWindow`, the X server may not yet have removed the window of a game that has just exited, so its id could still be returned. That race exists in the present loop as well, and a test that goes on to use the window will fail at its next step.

`Screenshot` checks for an ended game before each key press. A game that is already gone gets no key at all, and the function returns false at once. If the game dies after a press, `WaitForScreenshot` makes its last look and returns, and the loop condition then stops further tries. For a live game the sequence of presses and waits is unchanged, including the ten tries and the increment of `shots`.

A test could start a program that exits immediately with a known code and call `WaitForWindow` with a long limit. It should check that the call returns empty well before the limit, that two `State()` calls agree, and that `WaitForExit` still yields the status. A second case could place a file of `ScreenshotBytes` bytes in valid BMP form in the folder and check that `WaitForScreenshot` reads it with a zero limit. `WaitForExit` and `Kill` still clear `pid_` after collecting the child, so `State()` after either of them goes on answering "not started".

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +15,37 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child `pid` ended, without reaping it, so that its exit can still be collected later.
+// si_pid is 0 while the child runs.
+siginfo_t PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  // A failed look counts as running: a wait then falls back on its limit.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return {};
+  return info;
+}
+
+// Whether no game runs under `pid`: it ended, was reaped or never started.
+bool HasEnded(pid_t pid) { return pid <= 0 || PeekEnd(pid).si_pid != 0; }
+
+// Calls `look` every `pause` until it returns true. Gives up, with false, after one last look once
+// `limit` has passed or `ended` returns true.
+template <typename Ended, typename Look>
+bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Ended ended,
+          Look look) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the look, so that the last look sees everything the game did before it ended.
+    const bool last = ended() || std::chrono::steady_clock::now() >= end;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 std::string Xdotool(const std::string& arguments) {
   // Output returns empty text when the command fails, so a failed or timed-out xdotool looks like
@@ -41,19 +73,29 @@
          !OnPath("timeout");
 }
 
+namespace {
+
+// The visible windows titled KRAKLIN that are not in `except`, whichever process made them.
+std::vector<std::string> NewKraklinWindows(const std::vector<std::string>& except) {
+  std::vector<std::string> ids = Lines(Xdotool("search --onlyvisible --name '^KRAKLIN$'"));
+  std::erase_if(ids, [&](const std::string& id) {
+    return std::find(except.begin(), except.end(), id) != except.end();
+  });
+  return ids;
+}
+
+}  // namespace
+
 std::string WaitForKraklinWindow(const std::vector<std::string>& except,
                                  std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // Polls every 100 ms. A window with that title counts whichever process made it.
-    for (const std::string& id : Lines(Xdotool("search --onlyvisible --name '^KRAKLIN$'"))) {
-      bool known = false;
-      for (const std::string& e : except) known |= e == id;
-      if (!known) return id;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return "";
+  std::string found;
+  // A window of any process counts, so there is no one game whose end could stop the wait.
+  Poll(limit, 100ms, [] { return false; }, [&] {
+    const std::vector<std::string> ids = NewKraklinWindows(except);
+    if (!ids.empty()) found = ids.front();
+    return !ids.empty();
+  });
+  return found;
 }
 
 std::string WindowsReport() {
@@ -79,11 +121,14 @@
 }
 
 Game::~Game() {
-  // Kill also reaps the child, so no game is left running after the test.
+  // WaitFor reaps a game that has ended and Kill one that still runs, so neither a game nor a
+  // zombie is left after the test.
   if (pid_ > 0 && WaitFor(pid_, 0ms) == -1) Kill();
 }
 
 void Game::Start(const std::vector<std::string>& arguments) {
+  // An earlier game that ended may not have been reaped yet; Kill does it before pid_ is replaced.
+  if (HasEnded(pid_)) Kill();
   posix_spawn_file_actions_t inFolder;
   posix_spawn_file_actions_init(&inFolder);
   // The child starts in the temporary folder, so that its screenshots land there. addchdir_np is a
@@ -119,52 +164,47 @@
 
 std::string Game::State() {
   if (pid_ <= 0) return "not started";
-  const int status = WaitFor(pid_, 0ms);
-  if (status == -1) return "running (pid " + std::to_string(pid_) + ")";
-  pid_ = -1;
-  // The raw waitpid status is decoded: a signal number for a child that was killed, otherwise its
-  // exit code.
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return "ended with status " + std::to_string(WEXITSTATUS(status));
+  // Only a peek: asking again gives the same answer, and WaitForExit can still collect the exit.
+  const siginfo_t end = PeekEnd(pid_);
+  if (end.si_pid == 0) return "running (pid " + std::to_string(pid_) + ")";
+  // si_status is the exit code of a child that exited, otherwise the signal that killed it.
+  if (end.si_code != CLD_EXITED) return "ended by signal " + std::to_string(end.si_status);
+  return "ended with status " + std::to_string(end.si_status);
 }
 
 std::string Game::WaitForWindow(const std::vector<std::string>& except,
                                 std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // The wait also gives up once the game has been reaped and pid_ is no longer positive.
-  while (std::chrono::steady_clock::now() < end && pid_ > 0) {
-    for (const std::string& id : Lines(Xdotool("search --onlyvisible --name '^KRAKLIN$'"))) {
-      bool known = false;
-      for (const std::string& e : except) known |= e == id;
-      if (!known &&
-          Lines(Xdotool("getwindowpid " + id)) == std::vector<std::string>{std::to_string(pid_)}) {
-        return id;
-      }
+  if (pid_ <= 0) return "";
+  const std::vector<std::string> own{std::to_string(pid_)};
+  std::string found;
+  // The wait also gives up once the game has ended; State then still tells how.
+  Poll(limit, 100ms, [this] { return HasEnded(pid_); }, [&] {
+    for (const std::string& id : NewKraklinWindows(except)) {
+      if (Lines(Xdotool("getwindowpid " + id)) != own) continue;
+      found = id;
+      return true;
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  return "";
+    return false;
+  });
+  return found;
 }
 
 bool Game::WaitForScreenshot(int number, engine::Surface* shot, std::chrono::milliseconds limit) {
   const std::string file = ScreenshotPath(number);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  return Poll(limit, 20ms, [this] { return HasEnded(pid_); }, [&] {
     // A file smaller than a full screenshot is still being written and is not read yet.
-    if (ReadFileText(file).size() == ScreenshotBytes) {
-      engine::Palette palette{};
-      *shot = engine::LoadBmp(file, &palette);
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    if (ReadFileText(file).size() != ScreenshotBytes) return false;
+    engine::Palette palette{};
+    *shot = engine::LoadBmp(file, &palette);
+    return true;
+  });
 }
 
 bool Game::Screenshot(engine::Surface* shot, const std::string& window) {
   // At most ten presses, with one second's wait after each. shots + 1 is the number of the
   // screenshot after those already taken, counting from 1.
-  for (int tries = 0; tries < 10; ++tries) {
+  // No key is pressed for a game that has ended: it could reach another game's window.
+  for (int tries = 0; tries < 10 && !HasEnded(pid_); ++tries) {
     Xdotool(window.empty() ? std::string("key i") : "key --window " + window + " i");
     if (WaitForScreenshot(shots + 1, shot, 1000ms)) {
       ++shots;
